The chat log drops its oldest paragraphs once it reaches its limit, but the QTextBrowser beside it in this benchmark keeps every line. At the larger sizes the ratios therefore compare logs of different lengths. Add a `--same-limit` option that holds the browser to the chat log's paragraph limit and says so in the output. The memory row should then give no figures. Runs without the option stay as they are.

The benchmark gives both widgets the same lines, but they do not end up holding the same content. `TChatLogView` drops whole paragraphs from the old end once it passes `kMaxLogParagraphs`, which is 5000. A QTextDocument has no block limit unless one is set, and nothing is set on the browser before the table heading is printed. At the largest size, 50,000 lines, the chat view holds at most 5000 paragraphs while the browser holds all 50,000. A low ratio there mixes two causes: a faster widget and a shorter log.

Qt already has the matching feature, `setMaximumBlockCount`, which removes blocks from the start of the document. Each chat line should be one block in the browser, so passing `mb::kMaxLogParagraphs` gives both widgets the same limit, and it follows the constant if that ever changes. I make this an option because the unlimited browser is still a useful comparison: it shows what a plain QTextBrowser costs if nobody limits it. Existing figures also remain comparable that way. The limit has to be in place before any lines go in, so just ahead of the table heading is a good place for it.

With 1000 lines added, the option changes nothing about what is held, since both widgets are below 5000. With 50,000 added, the browser goes from 50,000 blocks to 5000, and the timings then compare logs of equal length. The row labels probably count lines added, not lines held, so a label mentioning 50,000 lines would mislead in this mode. One sentence above the table, giving the limit and what the labels count, settles that without touching the labels. The chat log also has a byte limit, `kMaxLogTextBytes`, of 8 MiB. Short chat lines probably stay well under it at 5000 paragraphs, so the paragraph count should be the limit that applies.

The memory row needs separate treatment. It multiplies the summed growth by `per10k`, which is 0.2 for a largest size of 50,000, so a growth of 10 MiB prints as 2.0 MiB per 10,000 lines. Once both widgets stop at 5000 lines, that scaling describes neither of them. Resident memory is also a poor measure of what a trimmed browser holds, because a bulk fill can probably grow the document well past the limit before the old blocks go, and the allocator may keep those pages. I would rather print that the row is not compared than show a number that looks precise. Returning before `per10k` is computed leaves the default calculation as it is.

A check should run the program both ways. Without the option, the output has no extra sentence and the memory row keeps its figures. With it, the sentence names 5000, the timing rows still appear, and the memory row carries text in place of numbers. It is also worth confirming that `browser.document()->blockCount()` is no more than 5000 after the largest fill.

@@ -2,6 +2,9 @@
 // end, as the chat does after every line), a full relayout after a width change, and memory,
 // each beside a QTextBrowser given the same lines in the same run.
 // Run with QT_QPA_PLATFORM=offscreen.
+// Options:
+//   --same-limit  the browser keeps only as many lines as the chat log does, so that the timings
+//                 compare logs of equal length; memory is then not compared.
 #include <unistd.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -162,6 +165,17 @@
                                         smileys[i].toImage());
     app.processEvents();
 
+    // The chat log drops its oldest paragraphs past kMaxLogParagraphs, while a browser keeps every
+    // line unless told otherwise. The limit is set before the first line is added, so that it
+    // holds for every row.
+    const bool sameLimit = app.arguments().contains(QStringLiteral("--same-limit"));
+    if (sameLimit) {
+        browser.document()->setMaximumBlockCount(mb::kMaxLogParagraphs);
+        // Past the limit the sizes in the row labels are more than either widget holds.
+        std::printf("Both keep at most the newest %d lines; the rows count the lines added.\n\n",
+                    mb::kMaxLogParagraphs);
+    }
+
     std::printf("%-44s %13s %13s %8s\n", "", "chat view", "QTextBrowser", "ratio");
     int viewLines = 0, browserLines = 0;
     double viewMemory = 0, browserMemory = 0;
@@ -234,6 +248,13 @@
     const double theirsPaint = averageMs(kRelayouts, [&](int) { browser.viewport()->grab(); });
     printRow("painting the visible end", oursPaint, theirsPaint);
 
+    if (sameLimit) {
+        // Neither widget holds 10,000 lines here, and the resident size may still include lines
+        // that the browser took in during a fill and then dropped, so no figure would be fair.
+        std::printf("%-44s %s\n", "memory per 10,000 lines", "not compared with --same-limit");
+        return 0;
+    }
+
     // With 50,000 as the largest size this is 0.2, which scales the summed growth to 10,000 lines.
     const double per10k = 10000.0 / kSizes[std::size(kSizes) - 1];
     std::printf("%-44s %9.1f MiB %9.1f MiB %8.2f\n", "memory per 10,000 lines", viewMemory * per10k,
